The item form tests describe each sheet from the raw card specs, although a sheet draws the card and field objects built from them. A card that loses or mixes up something while being built would still match the expected layout. The keyboard focus is also counted for the SSH key edit sheet alone.

The expected layouts should be checked against the built cards. For every item kind, in both its new and its edit sheet, the tests should also confirm that the keyboard starts in the first field, that no two fields share a control name or form property, and that the folder and generate rows have no property.

The `outline` helper turns a sheet into a list of strings, one per card, and the layout test compares that list with the expected one. Today it calls `vaultFormCards(kind, editing)` and reads `card.title`, `card.holdsSecret`, `field.controlName` and the rest straight from the `Spec` structs. That checks the table well, but the item sheets are given `VaultFormCard` and `VaultFormField` objects, and the helper never constructs one. Everything between the table and the sheet is therefore outside the layout check.

Suppose the `VaultFormCard` constructor made a field only for the first entry of `fields`. For a card titled "Optional" with a notes field and a folder row, the present `outline` still lists both, because it walks the spec's own list, and the comparison passes while the sheet would lose its folder row. If `outline` walks `card->fields()` instead, the same mistake gives a line that ends after the notes field, and the comparison fails.

For a correct build the strings must not change. Take a card titled "Content" that holds the secret and has one `Editor` named `noteContentField` with a least height of 150. The present lines give "Content*: noteContentField/150". Reading `title()`, `holdsSecret()`, `controlName()` and `minHeight()` gives the same text, because those accessors return the spec's values, converted to `QString` where they are text. The expected lists can therefore stay as they are, and the layout check becomes stricter without being restated.

I considered keeping the spec version of `outline` and adding a second one for built cards. The two bodies would be nearly identical, and the second already covers the first, since the built cards get their data from the table: a wrong title or height in the table still shows up in the built card's line. So I prefer one helper that takes a list of built cards.

That helper needs cards to read, and the SSH key test already has the right loop: it constructs a `VaultFormCard` per spec and passes `cards.isEmpty()` as `focusFirst`, so that the first card alone is asked to take the focus. I move that loop into `buildCards`, which takes the kind, the editing flag and an owner. Both existing tests and the new one then build their cards in the same way, and the focus rule is written down once in this file.

Ownership needs a little care. The cards are allocated with `new` and parented to the `QObject` passed in, so each test declares its owner before building. In the layout test the owner sits inside the loop over the cases, so each case's cards are destroyed before the next case begins. `outline` returns plain strings, so nothing refers to a card after its owner is gone.

The second weakness is how little of the focus rule is exercised. The present test adds up `takesFocus()` over the SSH key edit sheet and expects 1. There are five kinds and two sheets for each, so that is one sheet in ten. A secure note sheet whose first card had no fields, for instance, would leave the keyboard nowhere, and the present focus count would not notice. I leave the SSH key checks alone, since they also pin the text styles, and add a test that walks `kAllVaultItemTypes` with both values of the editing flag.

In that walk, `holdsFocus()` has to be true for the first card and false for the others, and `takesFocus()` has to be true for exactly the first field of the first card. Comparing each object with the expected one is stronger than a count, because a count of 1 is also satisfied when the wrong field has the focus. The walk would pass without checking anything if a kind returned no cards, so an `ASSERT_FALSE` on the empty list comes first.

The same walk is a good place for two rules that the header states about fields. A control's name is what tests and the window find it by, so two fields of one sheet with the same name would make that lookup ambiguous. The form property is what a control shows and edits, and it is empty for the folder and generate rows. A copied table entry whose `property` was not changed would make two controls edit the same value, and the layout strings would not reveal it, because they never print the property.

The folder row is a special case for names, since `outline` prints it as "folder" without looking at its `controlName`, and that name may well be empty. The uniqueness check still works with one folder row per sheet, because an empty name then occurs once. For properties, repeated empty strings are legitimate on a sheet that has both a folder row and a generate row, so I compare properties only for fields that are bound to one. For every field I check that the property is empty exactly when the control is `FolderPath` or `GenerateButton`.

When one of these checks fails, the message has to say where. The new test uses the same trace format as the layout test, the kind's number followed by " editing" for an edit sheet, and the per-field checks add the control name. I keep to rules that hold for all kinds here and write no further exact texts or heights, because those belong in the expected layouts. The comment at the top of the file also needs to mention that the file now covers what holds for the built cards of every sheet.

@@ -1,5 +1,5 @@
 // The one table the item sheets draw every kind's fields from: the cards, their fields in order,
-// and what an edit sheet draws otherwise.
+// and what an edit sheet draws otherwise; and what holds for the built cards of every sheet.
 #include "AuthenticatorUI/vault/VaultFormFields.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +10,30 @@
 
 // "Title: field field ..." per card; "[expiry]" for the expiry card, "*" after a card whose
 // secret gives way to the loading row, the folder row as "folder", the editors with their height.
-QStringList outline(VaultItemType kind, bool editing)
+QStringList outline(const QList<VaultFormCard*>& built)
 {
     QStringList cards;
-    for (const VaultFormCard::Spec& card : vaultFormCards(kind, editing)) {
-        QString line =
-            QString::fromUtf8(card.title) + (card.holdsSecret ? QStringLiteral("*") : QString()) + QStringLiteral(":");
-        if (card.isExpiry)
-            line += QStringLiteral(" [expiry ") + QString::fromUtf8(card.switchTitle) + QStringLiteral("]");
-        for (const VaultFormField::Spec& field : card.fields) {
-            line +=
-                QLatin1Char(' ') + (field.control == VaultFormField::FolderPath ? QStringLiteral("folder")
-                                                                                : QString::fromUtf8(field.controlName));
-            if (field.control == VaultFormField::Editor)
-                line += QLatin1Char('/') + QString::number(field.minHeight);
+    for (const VaultFormCard* card : built) {
+        QString line = card->title() + (card->holdsSecret() ? QStringLiteral("*") : QString()) + QStringLiteral(":");
+        if (card->isExpiry())
+            line += QStringLiteral(" [expiry ") + card->switchTitle() + QStringLiteral("]");
+        for (const VaultFormField* field : card->fields()) {
+            line += QLatin1Char(' ') +
+                    (field->control() == VaultFormField::FolderPath ? QStringLiteral("folder") : field->controlName());
+            if (field->control() == VaultFormField::Editor)
+                line += QLatin1Char('/') + QString::number(field->minHeight());
         }
         cards.append(line);
     }
+    return cards;
+}
+
+// The cards of a kind's sheet, owned by `owner`; the first one is asked to take the focus.
+QList<VaultFormCard*> buildCards(VaultItemType kind, bool editing, QObject* owner)
+{
+    QList<VaultFormCard*> cards;
+    for (const VaultFormCard::Spec& spec : vaultFormCards(kind, editing))
+        cards.append(new VaultFormCard(spec, cards.isEmpty(), owner));
     return cards;
 }
 
@@ -76,16 +83,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1%2").arg(static_cast<int>(c.kind)).arg(c.editing ? " editing" : "").toStdString());
-        EXPECT_EQ(outline(c.kind, c.editing), c.cards);
+        QObject owner;
+        EXPECT_EQ(outline(buildCards(c.kind, c.editing, &owner)), c.cards);
     }
 }
 
 TEST(VaultFormFields, OnlyTheFirstFieldTakesTheFocusAndKeyTextsShrinkTheirTypeInAnEditSheet)
 {
     QObject owner;
-    QList<VaultFormCard*> cards;
-    for (const VaultFormCard::Spec& spec : vaultFormCards(VaultItemType::sshKey, true))
-        cards.append(new VaultFormCard(spec, cards.isEmpty(), &owner));
+    const QList<VaultFormCard*> cards = buildCards(VaultItemType::sshKey, true, &owner);
     int focused = 0;
     for (const VaultFormCard* card : cards)
         for (const VaultFormField* field : card->fields())
@@ -101,3 +107,35 @@
     EXPECT_EQ(cards[0]->fields()[2]->property(), QStringLiteral("fingerprintText"));
     EXPECT_EQ(cards[0]->fields()[2]->control(), VaultFormField::ReadOnlyText);
 }
+
+TEST(VaultFormFields, EverySheetStartsInItsFirstFieldAndTellsItsFieldsApart)
+{
+    for (const VaultItemType kind : kAllVaultItemTypes) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1%2").arg(static_cast<int>(kind)).arg(editing ? " editing" : "").toStdString());
+            QObject owner;
+            const QList<VaultFormCard*> cards = buildCards(kind, editing, &owner);
+            ASSERT_FALSE(cards.isEmpty());
+            QStringList names;
+            QStringList properties;
+            for (const VaultFormCard* card : cards) {
+                EXPECT_EQ(card->holdsFocus(), card == cards.first());
+                for (const VaultFormField* field : card->fields()) {
+                    const QString name = field->controlName();
+                    EXPECT_EQ(field->takesFocus(), field == cards.first()->fields().first()) << name.toStdString();
+                    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+                    names.append(name);
+                    // The folder and generate rows edit no property of the form.
+                    const bool bound = field->control() != VaultFormField::FolderPath &&
+                                       field->control() != VaultFormField::GenerateButton;
+                    EXPECT_EQ(field->property().isEmpty(), !bound) << name.toStdString();
+                    if (bound) {
+                        EXPECT_FALSE(properties.contains(field->property())) << name.toStdString();
+                        properties.append(field->property());
+                    }
+                }
+            }
+        }
+    }
+}
